The real-time broker tests can pass without showing that RLIMIT_RTTIME is lowered before the broker is asked. The fake broker grants a thread whatever the process's limit is, whereas rtkit refuses a process that may take more real-time CPU time than its most. An unprivileged process also cannot raise its hard limit again, so once one test has lowered it, the later check holds whether or not anything was lowered. Make the fake refuse as rtkit does, and make the limit checks meaningful whichever test runs first, including when the broker's most falls between two requests.

The point of the first test is in its name's second half: the thread is asked for after the CPU time limit. The header of `askRealTimeBroker` promises the same, because it says that RLIMIT_RTTIME is first lowered to the broker's most. The present lines check the limit only once the answer is in, so they say something about the final state and nothing about the order.

The fake is the reason why the order goes unnoticed. `MakeThreadRealtimeWithPID` records the call and sends an error only while `refusing` is set. The comment in the test says that the broker refuses a process that may take unlimited real-time CPU time, but the fake does no such thing. Suppose the program lowered the limit only on receiving a grant. The fake would grant, the limit would then come down to 200000, and `EXPECT_LE(limit.rlim_max, 200000u)` would hold. With rtkit itself, the same program would be refused.

There is a second weakness, which comes from the kernel. A resource limit belongs to the process, and an unprivileged process may lower its hard limit but not raise it again. The tests of one binary share that state when they run in one process. If the refusal test runs first under shuffling, or if the tests are repeated, the hard limit is probably already 200000 when the limit test begins.

In that situation the present check proves nothing. Take a hard limit of 200000 at the start and a program that has lost its lowering step altogether. The fake's most is 200000, the call is granted, `rlim_max` is still 200000, and both the comparison with `RLIM_INFINITY` and the comparison with 200000 succeed. Only a process that starts above 200000 would expose the fault.

For the first weakness I let the fake read the hard limit when the call arrives and refuse if it exceeds `rtTimeMax`. The fake lives in the test's own process, so `getrlimit` gives exactly the limit of the process that asks. `RLIM_INFINITY` is the largest `rlim_t`, so a plain greater-than comparison covers the unlimited case too. The refusal takes the same route as the one for `refusing`, with the same delayed AccessDenied reply, so the program sees one kind of refusal.

Merely storing the limit beside each entry in `calls` would be an alternative. I prefer the refusal, because it turns the demand into behaviour: each test that expects a grant then relies on the limit being within the most, without having to remember an extra comparison. It is also what the real service does, and a fake is most useful where it is as strict as the thing it stands for.

For the second weakness I cannot restore the old limit in `TearDown`, since raising the hard limit needs a privilege that a test run normally lacks. Running each test in a child process would give a fresh limit, but it would complicate a fixture that already starts a bus daemon. It is simpler to move the broker's side: before each test, the fixture puts the broker's most below whatever the process is allowed at that moment.

The value is the smaller of the current most and one microsecond less than the hard limit. From an unlimited process this gives 200000, so a normal first run keeps the familiar figure. From a hard limit of 200000 it gives 199999, and the program has to lower the limit by one microsecond before the fake will grant. With the lowering step lost, the fake now compares 200000 with 199999 and refuses, so the test fails as it should.

A single microsecond is enough, because the comparison is exact, and it uses up the range slowly when tests are repeated many times. A hard limit of zero would wrap around in the unsigned subtraction and leave the most above the limit. I therefore assert in the same helper that the most really lies below the limit. That way an unusable environment fails at setup instead of giving a misleading result later.

The first test can then sharpen its comparison from the fixed 200000 to the broker's actual most, which is never greater than 200000, so the check does not get weaker. I also want a further request after the most has dropped again. The priority part of that test already changes `maxPriority` between two requests and expects the new value to count, so the program evidently reads that property afresh. I infer that the CPU time property is read in the same way, since the header makes the limit part of each request.

The refusal test needs a small addition as well. Once the fake has two reasons to refuse, an answer of false no longer shows which one applied. After the refused request I check that the hard limit is within the most. That follows from the documented order, in which lowering comes before asking, and it rules out the limit as the cause, so the refusal must come from `refusing`. The existing count of one call stays as it is.

The stricter fake deserves a test of its own, because a mistake in its comparison would quietly bring the old weakness back. That test sends the D-Bus request directly, without `askRealTimeBroker`, so nothing lowers the limit first. The reply must be AccessDenied. The test then lowers the hard limit to the most itself and sends the same request again, which must succeed. Both requests must appear in `calls`, which shows that the first one was refused by the fake and did not fail on its way there.

The direct request has to be asynchronous. The fake's slot probably runs in the event loop of the same thread, so a blocking call would wait for a reply that this thread itself has to produce. Waiting with `QTest::qWaitFor` on the pending call keeps events flowing, and a timeout comes back as `QDBusError::NoReply`, which matches neither expected result. When that test lowers the limit, it also caps the soft limit, since `setrlimit` rejects a soft limit above the hard one.

None of this asks anything new of the program. It already has to lower the limit to the broker's most before asking, and the tests now hold it to that in whichever order they run. The process keeps a lowered limit afterwards, as it does today, possibly a few microseconds lower. That should matter only to a thread that runs under real-time scheduling for about a fifth of a second without sleeping.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QObject>
 #include <QProcess>
 #include <QTest>
@@ -12,14 +13,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace corvela::testing {
 namespace {
 
+// The hard limit on the real-time CPU time, in microseconds, that a thread of this process may take
+// without sleeping. Once lowered, an unprivileged process cannot raise it again.
+rlim_t cpuTimeLimit()
+{
+    rlimit limit{};
+    EXPECT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    return limit.rlim_max;
+}
+
 // A broker as rtkit answers on the system bus: its two limits as properties, and the call that
-// makes a thread real-time, refused while `refusing`.
+// makes a thread real-time, refused while `refusing` and, as rtkit does, to a process whose CPU
+// time limit is above the broker's most.
 class FakeBroker : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
@@ -37,11 +49,14 @@
     bool refusing = false;
     std::vector<Call> calls;
 
+    rlim_t mostCpuTime() const { return static_cast<rlim_t>(rtTimeMax); }
+
 public slots:
     void MakeThreadRealtimeWithPID(qulonglong process, qulonglong thread, uint priority, const QDBusMessage& message)
     {
         calls.push_back({process, thread, priority});
-        if (refusing) {
+        // The process that asks is this one, so its limit can be read here.
+        if (refusing || cpuTimeLimit() > mostCpuTime()) {
             message.setDelayedReply(true);
             QDBusConnection::connectToBus(address, "broker").send(message.createErrorReply(QDBusError::AccessDenied, "no"));
         }
@@ -65,6 +80,7 @@
         ASSERT_TRUE(serving.isConnected());
         desk = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "desk"));
         ASSERT_TRUE(desk->isConnected());
+        lowerBrokersMostCpuTime();
     }
     void TearDown() override
     {
@@ -80,6 +96,13 @@
         ASSERT_TRUE(serving.registerObject("/org/freedesktop/RealtimeKit1", &broker,
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(serving.registerService("org.freedesktop.RealtimeKit1"));
+    }
+    // Puts the broker's most below what the process is allowed now. An earlier test may have lowered
+    // the process's limit for good; this way there is always something left to lower.
+    void lowerBrokersMostCpuTime()
+    {
+        broker.rtTimeMax = static_cast<qlonglong>(std::min<rlim_t>(broker.mostCpuTime(), cpuTimeLimit() - 1));
+        ASSERT_LT(broker.mostCpuTime(), cpuTimeLimit());
     }
     // Asks and waits for the answer.
     std::optional<bool> ask(long thread, int priority)
@@ -102,17 +125,48 @@
     serveBroker();
     EXPECT_EQ(ask(4242, 10), std::optional(true));
     EXPECT_EQ(broker.calls, (std::vector<FakeBroker::Call>{{static_cast<qulonglong>(getpid()), 4242, 5}}));
-    // The broker refuses a process that may take unlimited real-time CPU time.
+    // The broker refuses a process that may take more real-time CPU time than its most, so the
+    // limit, which was above that before, came down ahead of the call.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
     EXPECT_NE(limit.rlim_max, RLIM_INFINITY);
-    EXPECT_LE(limit.rlim_max, 200000u);
+    EXPECT_LE(limit.rlim_max, broker.mostCpuTime());
     EXPECT_LE(limit.rlim_cur, limit.rlim_max);
 
     // Below the broker's most, the priority asked for stands.
     broker.maxPriority = 20;
     EXPECT_EQ(ask(4243, 10), std::optional(true));
     EXPECT_EQ(broker.calls.back().priority, 10u);
+
+    // When the broker's most CPU time has fallen since, the limit follows it before the next call.
+    ASSERT_NO_FATAL_FAILURE(lowerBrokersMostCpuTime());
+    EXPECT_EQ(ask(4244, 10), std::optional(true));
+    EXPECT_LE(cpuTimeLimit(), broker.mostCpuTime());
+}
+
+TEST_F(RealTimeBrokerTest, TheFakeBrokerRefusesAProcessUntilItsCpuTimeLimitIsWithinTheMost)
+{
+    serveBroker();
+    // The bare request, without askRealTimeBroker to lower the limit ahead of it.
+    const auto request = [&] {
+        auto message = QDBusMessage::createMethodCall("org.freedesktop.RealtimeKit1",
+            "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1", "MakeThreadRealtimeWithPID");
+        message << static_cast<qulonglong>(getpid()) << static_cast<qulonglong>(4242) << 5u;
+        const QDBusPendingCall reply = desk->asyncCall(message);
+        if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 5000))
+            return QDBusError::NoReply;
+        return reply.error().type();
+    };
+    EXPECT_EQ(request(), QDBusError::AccessDenied);
+
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+    limit.rlim_max = broker.mostCpuTime();
+    limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limit), 0);
+    EXPECT_EQ(request(), QDBusError::NoError);
+    // Both requests reached the broker; the first was refused there.
+    EXPECT_EQ(broker.calls.size(), 2u);
 }
 
 TEST_F(RealTimeBrokerTest, ABusWithoutABrokerOrARefusalLeavesTheThreadQuietly)
@@ -122,6 +176,8 @@
     broker.refusing = true;
     EXPECT_EQ(ask(4242, 10), std::optional(false));
     EXPECT_EQ(broker.calls.size(), 1u);
+    // The limit was within the broker's most, so the refusal was for `refusing` alone.
+    EXPECT_LE(cpuTimeLimit(), broker.mostCpuTime());
     // A broker that allows no real-time priority at all is not asked.
     broker.refusing = false;
     broker.maxPriority = 0;
